The queue export always lists every message it can reach, whatever the caller asks for. Someone who wants a glance at a few messages, or who follows one topic, still gets the full answer and has to sort through it.

Let the export route take two optional query parameters: `limit`, the most messages to list, and `topic`, an exact topic to list. A `limit` that is not a whole number from 1 to the export's maximum should be answered 400 with a JSON error, before the broker is involved. Requests with neither parameter should get the same answer as today.

`ExportQueueHandler` starts by reading the tenant and queue names from the path, builds its logger and takes a broker place with `EnterBroker`. In the loop, a delivery whose id is not yet in `seen` is pushed to `items` with its id, topic and data, and the only condition is `!repeated`. Nothing in these lines looks at the request's query, so a caller who adds `?limit=2` gets the same listing as one who adds nothing.

That matters because the export is a diagnostic view of a live queue. Each listed message is consumed and then released with `Nack`, so a caller who needs two messages makes the broker hand out and take back many more. A caller interested in one topic receives the bodies of all the others as well. The server already has what it needs to do better: `Context` carries the request, and the request offers `has_param` and `get_param_value` for decoded query parameters.

I put the parsing in a small `ExportQuery` struct and a `ReadExportQuery` function in the anonymous namespace, next to `Deadline`. The struct defaults to `kMaxExport` and no topic, so a request without parameters needs no branch of its own. `std::from_chars` suits the number: it does not throw, it reports overflow, and it tells me where it stopped, so `12abc` is refused instead of being read as 12. For an unsigned target it also refuses a minus sign.

The range is 1 to `kMaxExport`, which the program sets to 10000. I considered lowering a larger value to the maximum without saying so, but a caller who asks for 50000 and gets 10000 could take the list for complete. A 400 that names the range is clearer. Zero is refused too, because an export that lists nothing has no use, and refusing it lets the loop test the limit after recording a message without a special case. An empty `limit=` fails as well, since there are no digits to read.

The check runs as the first thing in the handler, before `EnterBroker`. Places on the broker are shared between both messaging routes, and a request that can only fail should not use one up or be told to retry later with a 503. This makes the opening comment of the source wrong where it says that a handler first takes a broker place, so I reword it and mention the query there.

In the loop, the topic decides only whether a message is listed. Its id still goes into `seen` before the topic is compared, and the `Nack` below still runs for it. Both points are important. If ids of other topics were not remembered, a released message of another topic could come round again unnoticed and the loop would keep spending deliveries on it. If the `Nack` were skipped, messages that the caller did not ask for would stay unsettled until the consumer closes.

The limit counts listed messages, not deliveries, so `limit=5&topic=a` means five messages of topic `a`. The test therefore compares `items.size()` with the limit, and it sits after the release and after the repeat check, so the last listed message also goes back to the queue. I could have lowered the loop's own bound instead, but with a topic given that would count messages of other topics against the limit. The loop's bound is probably the smaller of the queue's size and `kMaxExport`, and it stays as it is, so a topic is searched for only among the deliveries that one export takes.

Take a queue with messages `m1` of topic `a`, `m2` of topic `b` and `m3` of topic `a`, delivered in that order without a repeat. Today `?limit=1&topic=b` lists all three and sets `exported` to 3. With the new lines, `m1` is released but not listed, `m2` is listed and released, and the limit then ends the loop, so `exported` is 1 and `m3` is never taken. With `?topic=a` alone, `m1` and `m3` are listed and `exported` is 2. With `?limit=0` the answer is a 400 with the error text.

The line that sets `exported` from `items.size()` already gives the right number, but its comment names a repeat as the sole reason why the planned count can be too high. A limit or a topic is now a reason as well, so the comment has to say so.

Tests should pin down that no parameters give the same listing as before, that a limit stops consuming once it is reached, and that messages of other topics are released and not listed. They should also check that a repeated id of another topic ends the export. For the refusals, `0`, `-1`, `12abc`, an empty value and `10001` should each give 400 without the queue provider being called, while `1` and `10000` are accepted.

@@ -1,12 +1,16 @@
 /*
  * Answers two HTTP routes about a tenant's queue: its figures, and a copy of the messages waiting
- * in it. A handler first takes a broker place, then starts a deadline, then fetches the figures,
- * and returns as soon as a step has failed and set the status. The export goes on to open a
- * consumer and releases deliveries one by one as it records them. Fetching, opening and consuming
- * get the same deadline token, so they share one time limit.
+ * in it. A handler takes a broker place, then starts a deadline, then fetches the figures, and
+ * returns as soon as a step has failed and set the status. The export goes on to open a consumer
+ * and releases deliveries one by one as it goes through them. Fetching, opening and consuming get
+ * the same deadline token, so they share one time limit.
+ *
+ * The export's query may narrow the copy: "limit" is the most messages to list, "topic" the exact
+ * topic to list. It is checked before any of the steps above.
  */
 #include "orchestrator/management/plugins/messaging/messaging.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,29 @@
   std::jthread timer_;
 };
 
+// What the query of an export asks for; without parameters, everything an export can list.
+struct ExportQuery {
+  std::uint64_t limit = kMaxExport;  // the most messages to list
+  std::optional<std::string> topic;  // the exact topic to list; none: any topic
+
+  bool Takes(const std::string& message_topic) const { return !topic || *topic == message_topic; }
+};
+
+// Nothing when "limit" is given and is not a whole number from 1 to kMaxExport. A larger one is
+// refused and not lowered, so that no caller takes a shortened list for the one it asked for.
+std::optional<ExportQuery> ReadExportQuery(const hx::http::Request& req) {
+  ExportQuery query;
+  if (req.has_param("limit")) {
+    const std::string text = req.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, ec] = std::from_chars(text.data(), end, query.limit);
+    if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+    if (query.limit == 0 || query.limit > kMaxExport) return std::nullopt;
+  }
+  if (req.has_param("topic")) query.topic = req.get_param_value("topic");
+  return query;
+}
+
 }  // namespace
 
 hx::Status Messaging::Register(Router& router) {
@@ -95,6 +122,13 @@
 }
 
 void Messaging::ExportQueueHandler(Context& ctx) {
+  // Read before a broker place is taken: a request that can only fail must not use one up.
+  const auto query = ReadExportQuery(ctx.req);
+  if (!query) {
+    ctx.Json(400, R"({"error":"limit must be a whole number from 1 to )" +
+                      std::to_string(kMaxExport) + R"("})");
+    return;
+  }
   const std::string tenant = ctx.Param("tenant"), name = ctx.Param("queue");
   auto logger = RequireLogger(ctx).With({A("tenant", tenant), A("queue", name)});
   auto pass = EnterBroker(ctx, logger);
@@ -143,9 +177,12 @@
     // The second value is false when the id is already in the set, which marks a message that was
     // released earlier and has come back.
     const bool repeated = !seen.insert(id).second;
-    if (!repeated) {
+    const std::string topic = (*delivery)->Topic();
+    // A message of another topic is not listed, but its id is in the set all the same, so the
+    // export also ends when that message comes back.
+    if (!repeated && query->Takes(topic)) {
       items.push_back(nlohmann::ordered_json{
-          {"id", id}, {"topic", (*delivery)->Topic()}, {"data", (*delivery)->Data().value_or("")}});
+          {"id", id}, {"topic", topic}, {"data", (*delivery)->Data().value_or("")}});
     }
     // Done before a repeat ends the loop, so the repeated delivery goes back to the queue as well.
     if (auto st = (*delivery)->Nack(); !st) {
@@ -155,8 +192,11 @@
     }
     // A released message came round again: everything there is to see has been seen.
     if (repeated) break;
-  }
-  // Replaces the planned count, which is too high when a repeat ended the loop early.
+    // Counts the messages listed, not the deliveries taken: other topics do not use up the limit.
+    if (items.size() >= query->limit) break;
+  }
+  // Replaces the planned count, which is too high when a repeat or the limit ended the loop early
+  // or when messages of other topics were left out.
   out["exported"] = items.size();
   out["items"] = std::move(items);
   // The replace handler turns invalid UTF-8 in a message into U+FFFD, where the default one would
